The theme extraction tests read back a few chosen files, so they pass even if unpacking leaves something extra in the target. An empty file also reads the same as a missing one. Make the tests for a fresh unpack and for start-up unpacking compare the complete set of paths and file contents under the target. Also cover a target whose parent directories are missing, files that are empty or hold binary bytes, a blocked directory inside the tree, and start-up unpacking into a missing directory. The program's behaviour stays as it is.

The tests check an extraction by naming a file and reading it. WritesEveryEntryWithItsMode reads 2024/index.html and 2024/assets/app.js and then checks three modes. That proves those files have arrived, but it says nothing about what else lies under the target. If extractEmbeddedThemes also left a temporary file beside index.html, the existing expectations would all still hold.

The second weakness is in how a missing file reads. The comment above Slurp says that a file that cannot be opened reads as an empty string, and that this is safe because the comparisons use non-empty text. That holds for "run()" and "<p>page</p>", but it rules out a useful case. If a bundle contained an empty stylesheet, comparing Slurp with "" would succeed whether or not the file had been created.

Both problems come from asking about one path at a time, so I want a helper that describes the whole target. Tree walks the directory recursively and returns a std::map from relative path to content. A directory's key ends in a slash and has an empty value. The slash matters because an empty file and a directory would otherwise look alike. File contents still come from Slurp, and an empty file now differs from a missing one because its key is present.

I could instead add fs::exists checks next to each read. That would settle the empty file, but a check for unwanted files would need to guess their names in advance. CollectTree in the bundle writer is another candidate, since it returns every directory and regular file with its bytes. However, it skips anything that is neither of those, and it would make the check depend on more of the program's own code. A short walk with the standard library keeps the check independent.

For the usual four-entry bundle, the expected result belongs in the fixture, next to archive_ and bundle_. I call it unpacked_, and it holds "2024/", "2024/assets/", "2024/assets/app.js" with "run()", and "2024/index.html" with "<p>page</p>". Suppose an extraction wrote those entries plus 2024/index.html.tmp. The present reads return "<p>page</p>" and "run()", so the test passes. Tree returns five keys against the four in unpacked_, so the comparison fails and gtest prints both maps.

In the first test, one comparison with unpacked_ replaces the two single reads. It is strictly stronger, because both contents are in the map. The mode checks stay as they are, since Tree does not record permissions. The same reasoning applies to InitThemesLeavesAFilledDirectoryAlone. There, the check that 2024 does not exist becomes a check that mine.txt with "kept" is the only entry. This also proves that the user's file survives, which the present line does not show. The empty directory in that test is then compared with unpacked_ rather than through its index.html.

The header promises that directories get mode 0755 together with their missing parents, so I want a target three levels below anything that exists. Extracting into var/lib/themes must give the full tree, and both var and var/lib must have mode 0755. The first test checks the mode of themes, 2024/assets and index.html, and it creates only themes itself below the temporary directory, so it never exercises missing parents.

The content case needs its own small archive, because the shared one holds only short printable text. It packs an empty blank.css and a logo.png with five bytes: 0x89, a NUL, a carriage return, a line feed and 0xff. A writer that treated the data as a C string would stop after the first byte, and one that translated line endings would change the middle. I build the string with an explicit length of 5, because a plain literal would be cut at the NUL in the test itself. The entries are in byte order, as PackBundle requires.

StopsAtTheFirstFailure blocks the target itself, so nothing can be written after the failure anyway. To test the stopping rule, the obstacle has to sit further down. I put a regular file at 2024/assets, where the bundle has a directory. In walk order index.html comes after assets, so a correct extraction returns an Error and never reaches it. The expected tree is "2024/" and "2024/assets" with "in the way". If the loop carried on after the failure, index.html would appear as a third key. I do not assert the message here, since its exact wording for a nested path still has to be checked.

InitThemes also needs the case of a first start, where the directory does not exist yet. Its contract is to unpack unless the directory already holds something, so a missing directory must end up equal to unpacked_. If InitThemes failed, it would only log, and Tree would then throw from recursive_directory_iterator because its root is missing. With gtest's default handling of exceptions that counts as a failed test, so I add no separate existence check.

Beyond this, the file needs the map header and two more gmock matchers, ElementsAre and Pair. The matchers suit the short one-off trees, because their parentheses keep commas away from the macro's argument parsing, which a braced map would not do. std::map sorts its keys, so the comparison does not depend on the unspecified order in which the iterator visits a directory. The opening comment lists the helpers that read results back, so it has to mention Tree as well.

@@ -2,11 +2,12 @@
  * Checks that unpacking a theme bundle produces the right files, contents and modes on a real
  * disk. The fixture packs a four-entry archive, parses it into a bundle and gives each test a
  * temporary directory. The tests then extract into a missing, a partly filled, a blocked or an
- * empty target and read the result back through Slurp and Mode.
+ * empty target and read the result back through Slurp, Tree and Mode.
  */
 #include "themes/embed.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A file that cannot be opened reads as an empty string, so a missing file fails the comparisons
 // with non-empty text below.
@@ -29,6 +32,22 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Everything below `root`, keyed by relative path; a directory's key ends in a slash and its value
+// is empty. Unlike single reads, this shows unexpected files and tells an empty file from a
+// missing one. Throws when `root` is missing, which fails the test.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = Slurp(entry.path());
+    }
+  }
+  return tree;
 }
 
 mode_t Mode(const fs::path& path) {
@@ -54,6 +73,11 @@
                                            {.path = "2024/assets", .directory = true},
                                            {.path = "2024/assets/app.js", .data = "run()"},
                                            {.path = "2024/index.html", .data = "<p>page</p>"}});
+  // What Tree returns for a target that holds exactly the entries of archive_.
+  const std::map<std::string, std::string> unpacked_ = {{"2024/", ""},
+                                                        {"2024/assets/", ""},
+                                                        {"2024/assets/app.js", "run()"},
+                                                        {"2024/index.html", "<p>page</p>"}};
   ThemeBundle bundle_;
   mode_t old_umask_ = 0;
   testing::TempDir dir_;
@@ -62,11 +86,32 @@
 TEST_F(ExtractThemesTest, WritesEveryEntryWithItsMode) {
   const fs::path themes = dir_.path() / "themes";
   ASSERT_TRUE(extractEmbeddedThemes(bundle_, themes));
-  EXPECT_EQ(Slurp(themes / "2024" / "index.html"), "<p>page</p>");
-  EXPECT_EQ(Slurp(themes / "2024" / "assets" / "app.js"), "run()");
+  EXPECT_EQ(Tree(themes), unpacked_);
   EXPECT_EQ(Mode(themes), 0755);
   EXPECT_EQ(Mode(themes / "2024" / "assets"), 0755);
   EXPECT_EQ(Mode(themes / "2024" / "index.html"), 0644);
+}
+
+TEST_F(ExtractThemesTest, CreatesTheMissingParentsOfTheTarget) {
+  const fs::path var = dir_.path() / "var";
+  ASSERT_TRUE(extractEmbeddedThemes(bundle_, var / "lib" / "themes"));
+  EXPECT_EQ(Tree(var / "lib" / "themes"), unpacked_);
+  EXPECT_EQ(Mode(var), 0755);
+  EXPECT_EQ(Mode(var / "lib"), 0755);
+}
+
+TEST_F(ExtractThemesTest, WritesEmptyAndBinaryFilesUnchanged) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string bytes("\x89\0\r\n\xff", 5);
+  const std::string archive = PackBundle({{.path = "2024", .directory = true},
+                                          {.path = "2024/blank.css"},
+                                          {.path = "2024/logo.png", .data = bytes}});
+  const Result<ThemeBundle> parsed = ThemeBundle::Parse(archive);
+  ASSERT_TRUE(parsed);
+  const fs::path themes = dir_.path() / "themes";
+  ASSERT_TRUE(extractEmbeddedThemes(*parsed, themes));
+  EXPECT_THAT(Tree(themes), ElementsAre(Pair("2024/", ""), Pair("2024/blank.css", ""),
+                                        Pair("2024/logo.png", bytes)));
 }
 
 TEST_F(ExtractThemesTest, ReplacesTheContentOfAnExistingFile) {
@@ -88,18 +133,33 @@
   EXPECT_EQ(Slurp(themes), "not a directory");
 }
 
+TEST_F(ExtractThemesTest, WritesNothingAfterABlockedEntry) {
+  const fs::path themes = dir_.path() / "themes";
+  fs::create_directories(themes / "2024");
+  // index.html follows assets in walk order, so it must not appear.
+  std::ofstream(themes / "2024" / "assets") << "in the way";
+  EXPECT_FALSE(extractEmbeddedThemes(bundle_, themes));
+  EXPECT_THAT(Tree(themes), ElementsAre(Pair("2024/", ""), Pair("2024/assets", "in the way")));
+}
+
+TEST_F(ExtractThemesTest, InitThemesFillsAMissingDirectory) {
+  const fs::path themes = dir_.path() / "themes";
+  InitThemes(bundle_, themes);
+  EXPECT_EQ(Tree(themes), unpacked_);
+}
+
 TEST_F(ExtractThemesTest, InitThemesLeavesAFilledDirectoryAlone) {
   const fs::path themes = dir_.path() / "themes";
   fs::create_directories(themes);
   std::ofstream(themes / "mine.txt") << "kept";
   InitThemes(bundle_, themes);
-  EXPECT_FALSE(fs::exists(themes / "2024"));
+  EXPECT_THAT(Tree(themes), ElementsAre(Pair("mine.txt", "kept")));
 
   // An existing but empty directory does not count as filled, so it is unpacked into.
   const fs::path empty = dir_.path() / "empty";
   fs::create_directories(empty);
   InitThemes(bundle_, empty);
-  EXPECT_EQ(Slurp(empty / "2024" / "index.html"), "<p>page</p>");
+  EXPECT_EQ(Tree(empty), unpacked_);
 }
 
 }  // namespace
